`validate_media_file` accepts a video whose reported length is zero. ffprobe is already asked for the durations, but the answer is not used: a stream of type video with positive width and height passes, even if ffprobe says that it lasts 0 seconds. A worker can then take an empty result for a finished video.

Such a file should be refused, with a reason of its own that says the video has no playing time. Files for which ffprobe gives no usable duration, or at least one duration above zero, should stay accepted as they are today.

The ffprobe command in `validate_media_file` requests `format=duration:stream=codec_type,width,height,duration`. The loop over `streams` then reads `codec_type`, `width` and `height`, and returns `{true, QString()}` as soon as a video stream has both dimensions above zero. Neither of the two requested durations takes part in that decision. The information needed to recognise an empty video therefore arrives with every answer and is dropped.

This matters because the function is used as the final word on finished files. The preview proxy worker, for example, returns the result of `validate_media_file(path, ffprobe_path, 5.0, 1024)` directly. A container can carry a complete stream description and still hold no pictures, and the size check does not necessarily catch it, since headers and other streams also take up bytes. If such a file passes, the fault shows up later, probably as a blank preview, far away from the place that could have named it.

Take an answer with one stream of `codec_type` "video", `width` 1280, `height` 720 and `duration` "0.000000", and a `format` whose `duration` is also "0.000000". The present loop finds the type and both dimensions in order and returns true with an empty reason. Under the new lines both texts convert to 0.0, no duration is positive, and the result is false with "video stream has no playing time".

The delicate part is the difference between a stated zero and an unknown duration. Some formats do not record a length, and ffprobe then leaves the member out or has nothing numeric to put there. Refusing those files would break validation that works today. `json_int_or_zero` is unsuitable for this, because it ends in `return 0` for whatever it cannot read, so a missing duration and a real zero would look the same. It also yields an integer, and a clip of 0.04 seconds must not be rounded down to nothing.

For that reason I want a separate `json_real_or_none` that returns `std::optional<double>`. It accepts JSON numbers and texts that are numeric as a whole after trimming, since ffprobe writes durations as text. A null pointer, another JSON type, a text such as "N/A" or a non-finite value gives `std::nullopt`. The check for finite values is needed because `toDouble` accepts texts such as "nan" and "inf", and neither of them says anything about how long the video is.

Next comes the question of which of the two durations decides. Looking only at the stream's value would be the strictest reading, as it speaks about the video itself. However, a container can leave a zero in one header while the real length is known elsewhere, and fragmented files are a likely example. Looking only at the format's value would ignore a stream that states its own length. I let any positive value settle the matter in favour of the file, and refuse only if at least one duration is reported and none of the reported ones is above zero.

This rule is deliberately lenient. If the stream says "0.000000" and the format says "5.000000", the file is still accepted, exactly as at present. Wrongly refusing a good export is worse than keeping today's answer for an ambiguous one. A negative duration counts as reported and not positive, so it leads to refusal unless the other duration is positive. `lacks_playing_time` holds this rule in one place, and the loop stays readable.

`lacks_playing_time` can rely on `member_ptr` for odd payloads. That function returns a null pointer if the value is not an object or the key is missing, so a payload without `format`, or with `format` set to null, simply contributes no duration. A stream of 640 by 360 with no `duration` and no `format` beside it gives two empty optionals. `reported` then stays false, and the file is accepted under the present lines and the new ones alike.

In the loop, a stream without playing time must not end the search at once. The command probably yields at most one video stream, but the loop is written for several, and at present a later usable stream is enough for success. I keep that property by remembering the finding in `found_empty_stream` and continuing. A stream with a missing or non-positive dimension is skipped before its duration is considered, so it still ends in "no readable video stream" if nothing better follows.

The new reason is chosen after the loop, ahead of the existing one. I prefer a separate text to reusing "no readable video stream", because that would be untrue here: the stream is readable and has dimensions, but it has no length. Someone who reads the message can tell an encoder that wrote no frames from a file that has no video at all. The existing text keeps its wording and its meaning for the other cases.

The ffprobe arguments stay as they are, since both durations are already requested. I only put a comment beside that argument, because the two values now have a purpose that should be clear to anyone tempted to shorten the list. The comment above `validate_media_file` defines success as positive dimensions alone, so it has to mention the duration as well, and so does the summary at the top of the file. Success still does not promise that the frames decode.

Tests can use a small stand-in program that prints fixed JSON in place of ffprobe. They should pin down that zero in both places is refused with the new text, and that a zero given by only one of them, with the other absent, is refused too. A missing duration, "N/A", and a zero beside a positive value must be accepted. A value of "0.040000" belongs in the set as well, because it would catch any later switch to whole seconds. A stream with `width` 0 and zero duration should still give "no readable video stream".

@@ -1,6 +1,7 @@
 /*
  * Runs external programs as child processes, captures the tail of their output under a time limit,
- * and uses this to ask ffprobe whether a media file holds a usable video stream. A capture starts
+ * and uses this to ask ffprobe whether a media file holds a usable video stream, one that has
+ * dimensions and is not reported as having no playing time. A capture starts
  * the child, publishes it in the owner's holder, then alternates short collect rounds with
  * interruption and deadline checks until the child is reaped and its pipes are done. The child's
  * lock covers descriptors, buffers and reaping, and signals are sent under it too, so a pid is not
@@ -603,12 +604,51 @@
     return 0;
 }
 
+// A real number from a JSON member: numbers, and texts that are numeric as a whole, since ffprobe
+// writes durations as text ("12.480000"). Anything else, "N/A" and non-finite values included,
+// gives nothing, so that an unknown value stays apart from a stated zero.
+std::optional<double> json_real_or_none(const Json *value) {
+    if (!value) return std::nullopt;
+    double number = 0;
+    if (value->is_number()) {
+        number = value->get<double>();
+    } else if (value->is_string()) {
+        bool ok = false;
+        number = QString::fromStdString(value->get<std::string>()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // toDouble also accepts "nan" and "inf", which say nothing about a length.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // The result points into the object and is valid only while that object lives unchanged. Null
 // means no such member or no object at all; a member holding JSON null still yields a pointer.
 const Json *member_ptr(const Json &object, const char *key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// True when ffprobe reports a duration for the stream or for the whole file and no reported one is
+// above zero. Without any usable duration the length is merely unknown, which is no fault. One
+// positive value is enough to clear the file: a stream of "0.000000" in a file of "5.000000" is
+// not counted as empty, because a header may hold a zero while the length is known elsewhere.
+bool lacks_playing_time(const Json &payload, const Json &stream) {
+    const Json *format = member_ptr(payload, "format");
+    const std::optional<double> durations[] = {
+        json_real_or_none(member_ptr(stream, "duration")),
+        json_real_or_none(format ? member_ptr(*format, "duration") : nullptr),
+    };
+    bool reported = false;
+    for (const std::optional<double> &duration : durations) {
+        if (!duration.has_value()) continue;
+        if (*duration > 0) return false;
+        reported = true;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -625,7 +665,8 @@
 
 // Returns true with an empty text, or false with the reason; failures do not leave as exceptions.
 // The cheap file checks come before the process start. Success means that ffprobe reported a video
-// stream with positive dimensions, not that its frames decode.
+// stream with positive dimensions and did not report it as having no playing time, not that its
+// frames decode. A file whose duration is unknown is accepted.
 std::pair<bool, QString> validate_media_file(const QString &path, const QString &ffprobe_path, double timeout,
                                              std::int64_t minimum_size) {
     try {
@@ -658,6 +699,8 @@
                                   QStringLiteral("-select_streams"),
                                   QStringLiteral("v:0"),
                                   QStringLiteral("-show_entries"),
+                                  // Both durations are needed, as a container may state only one
+                                  // of them; see lacks_playing_time.
                                   QStringLiteral("format=duration:stream=codec_type,width,height,duration"),
                                   QStringLiteral("-of"),
                                   QStringLiteral("json"),
@@ -686,15 +729,24 @@
         } catch (const std::exception &e) {
             return {false, QStringLiteral("invalid ffprobe response: ") + QString::fromUtf8(e.what())};
         }
+        bool found_empty_stream = false;
         if (const Json *streams = member_ptr(payload, "streams"); streams && streams->is_array()) {
             for (const Json &stream : *streams) {
                 const Json *type = member_ptr(stream, "codec_type");
                 if (!type || !type->is_string() || type->get<std::string>() != "video") continue;
-                if (json_int_or_zero(member_ptr(stream, "width")) > 0 && json_int_or_zero(member_ptr(stream, "height")) > 0) {
-                    return {true, QString()};
+                if (json_int_or_zero(member_ptr(stream, "width")) <= 0 ||
+                    json_int_or_zero(member_ptr(stream, "height")) <= 0) {
+                    continue;
                 }
+                // Only remembered, because a later stream may still be usable.
+                if (lacks_playing_time(payload, stream)) {
+                    found_empty_stream = true;
+                    continue;
+                }
+                return {true, QString()};
             }
         }
+        if (found_empty_stream) return {false, QStringLiteral("video stream has no playing time")};
         return {false, QStringLiteral("no readable video stream")};
     } catch (const std::exception &e) {
         return {false, QStringLiteral("ffprobe failed: ") + QString::fromUtf8(e.what())};
